Judging a clamp that breaks several limits copies each alarm into the result and lets the list reallocate as alarms accumulate. A drifted press can pay this on every clamp. Make that case cheaper, with the same alarms in the same order, and keep clamps within limits allocation-free.

In check(), the raise lambda fills a local CycleAlarm and then calls alarms.append(alarm). Because alarm is an lvalue, append copies it, including the strings cycleId, machine and unit and the raisedAt timestamp, and the local is destroyed straight afterwards. The list also starts without capacity, so it may have to reallocate and move the alarms it already holds as more limits are broken. CycleWatch calls check() on live rows and the PlantScale bench exercises it too, so this is the per-clamp path. A loose tie bar probably shifts several shares at once and keeps doing so on every clamp until someone intervenes.

The number of alarms is bounded: one for the total, one share alarm for each of the four bars, and one for the deviation, which makes six. I reserve that capacity when the first alarm is raised and fill each alarm directly in the list through the reference that emplaceBack() returns. Passing std::move(alarm) to append would avoid the string copies, but it would still move every alarm and leave the reallocation. Reserving at the top of check() would be simpler, but it would allocate for every clamp that raises nothing, which should be the common case.

Take a clamp whose total is too high, with bar 1 above its share band and bar 2 below it. Today raise builds three locals, makes three copies and may reallocate the list along the way. With the change there is one allocation with room for six, and three alarms are constructed in place. A clamp within all limits never calls raise, so it returns an empty list without allocating, both before and after.

The reference stays valid because nothing else is added to the list while raise fills the alarm. The fields, their values and the order of the calls are unchanged, and id is still left empty. The returned list may hold spare capacity, which does not affect its size or comparisons. A test should pin down a clamp that breaks all six limits, checking kind, bar, value and limit in order, and a clamp that breaks none.

@@ -57,13 +57,21 @@
     return reference;
 }
 
+// The most alarms one clamp can raise: one for the total, one for the share of each of the four
+// bars and one for the deviation.
+constexpr qsizetype MaxClampAlarms = 1 + 4 + 1;
+
 QList<CycleAlarm> check(const CycleRow& row, const CycleReference& reference, const Limits& limits,
                         int tolerancePct) {
     QList<CycleAlarm> alarms;
     if (row.unit != reference.unit)
         return alarms;
     const auto raise = [&](AlarmKind kind, int bar, double value, double ref, double band, double limit) {
-        CycleAlarm alarm;
+        // The first alarm reserves room for all that a clamp can raise, so the list allocates once,
+        // and not at all for a clamp within its limits. Each alarm is filled in place, not copied.
+        if (alarms.isEmpty())
+            alarms.reserve(MaxClampAlarms);
+        CycleAlarm& alarm = alarms.emplaceBack();
         alarm.cycleId = row.id;
         alarm.machine = row.machine;
         alarm.kind = kind;
@@ -74,7 +82,6 @@
         alarm.limit = limit;
         alarm.unit = row.unit;
         alarm.raisedAt = row.endedAt;
-        alarms.append(alarm);
     };
     const double total = row.total();
     // The allowed total is a percentage of the reference total: a mean of 400 at 5 % gives ±20, so
